Simplify the bookkeeping for named icons in the window layer. What is known about one loaded icon is spread over two maps and a separate counter, which have to be kept in step by hand. The fallback to the built-in picture is written twice, and the fixed handle values are bare numbers in different functions. Each named icon should be recorded once, the fallback should have a single place, and the handle values should be stated together. This is a tidy-up only: handles, picture files and the pictures shown must stay as they are.

LoadIconA stores a new named icon in two maps. I().byName takes the upper-case name to a handle, and I().files takes that handle to the path of a PNG file. A third member, next, holds the handle value for the following icon. All three describe the same list of loaded icons, and only the order of statements in LoadIconA keeps them consistent. If a later change adds another fact about an icon, it needs a third map or another parallel write.

The simplest fix is one record per icon, holding the key, the handle and the file, kept in a std::vector in load order. Nothing in LoadIconA or IconPicture removes an icon, so the vector only grows. The counter then becomes redundant, because the next handle is 0x7F10 plus four times the number of icons already loaded. That reproduces the present sequence exactly, since next starts at 0x7F10 and advances by 4 for each new name.

Take the ICONS setting as "/icons" and load "APPICON" first. Today byName gets "APPICON" with 0x7F10, files gets 0x7F10 with "/icons/APPICON.png", and next moves to 0x7F14. With the vector there is one entry holding "APPICON", 0x7F10 and "/icons/APPICON.png". A second name, say "OTHER", gets 0x7F14 in both versions: from next today, and from 0x7F10 + 4 * 1 afterwards. Loading "appicon" later finds the key "APPICON" and returns 0x7F10 either way, and the file keeps the spelling of the first load.

I considered keeping a map by name whose value holds both the handle and the file. It also removes the double entry, but IconPicture starts from a handle, so it would still have to search the values. A vector gives both functions the same kind of search and supplies the handle sequence through its size. The cost is that both lookups become linear. A program probably loads only a handful of named icons, so I accept that. I also decided against turning a handle back into an index by arithmetic, because it would need its own range and alignment checks for handles such as 0x7F01.

The fallback in IconPicture is the second piece of duplication. It returns BuiltInIcon() once when file is empty and again when cairo cannot read the PNG. I can reverse the tests: if there is a file and its surface has CAIRO_STATUS_SUCCESS, return that surface, and otherwise fall through to one BuiltInIcon() at the end. The failed surface still has to be destroyed before falling through, because cairo returns an error surface rather than a null pointer and the present code releases it too.

A handle that LoadIconA never recorded must still give a null pointer rather than the built-in picture. That is a different answer with a different meaning: stock icons and cursors have nothing to show. The search in IconPicture therefore keeps its early return when no entry matches. The file string is also still copied while the mutex is held. The PNG is then read without the lock, and the copy matters a little more now, because a vector may move its entries when another thread loads an icon.

Building the path is a separate matter from registering the icon, so I want it in a small helper, PictureFile, which returns an empty string when the ICONS setting is absent or empty. LoadIconA calls it only for a name that is not yet recorded, and still under the mutex, so the setting is read at the same point as today. The comment on files says that the string is empty when there is no picture, which is not quite right. A path is stored even if no such PNG exists, and the string is empty only when no folder is set. The new record's comment can say that.

The test at the top of LoadIconA is also longer than it needs to be. IsIntResource shifts the pointer value right by 16 bits and compares the result with zero, so a null name already satisfies it. The extra !name check adds nothing. I can drop it, provided a comment on IsIntResource says that null counts, because otherwise someone would reasonably put the check back. For MAKEINTRESOURCEA(32512) the value is 0x7F00, the shift gives 0, and the result is 0x7F01 before and after.

The values 0x7F01, 0x7F02 and 0x7F10 belong together, because a named icon must never share a handle with the stock icon or the cursor. Today they stand in LoadIconA, LoadCursorA and the Icons struct, so that relation is easy to miss. Naming them side by side makes it visible: the first named handle lies above both fixed ones, and later handles only count upwards. LoadCursorA changes only in using the name instead of the number.

For callers nothing should differ. LoadIconA and LoadCursorA keep their signatures and values, and IconPicture still hands back a new reference or null. The program's tests already expect "APPICON" and "appicon" to give the same handle, a stock icon and the arrow cursor to have a picture of width 0, and the arrow cursor to be non-null. Those expectations cover the lookups I am rewriting.

If I wanted to pin down more, the useful cases would be two different names giving different handles, and a name whose PNG is missing from a configured folder showing the built-in picture. The first guards the handle calculation from the vector's size, in particular that it advances with each new entry. The second guards the path through the failed cairo surface. Both already hold under the present code, so they would describe existing behaviour rather than anything new.

@@ -4,9 +4,10 @@
 // to show (a display uses its own arrow).
 #include <cairo.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "user/internal.h"
 #include "w32/kernel_layer.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Handle values. The first two have nothing to show; named icons count up from the third.
+constexpr uintptr_t kStockIcon = 0x7F01;
+constexpr uintptr_t kStockCursor = 0x7F02;
+constexpr uintptr_t kFirstNamedIcon = 0x7F10;
+
+// A named icon the program has loaded.
+struct Icon {
+  std::string key;  // the upper-case name
+  HICON handle;
+  std::string file;  // "" when no ICONS folder is set
+};
+
 struct Icons {
   std::mutex mutex;
-  std::map<std::string, HICON> byName;
-  std::map<HICON, std::string> files;  // "" when there is no picture
-  uintptr_t next = 0x7F10;
+  std::vector<Icon> loaded;  // in the order of their handles; none is ever removed
 };
 
 Icons& I() {
@@ -47,6 +58,16 @@
   return s;
 }
 
+// Where the picture of a named icon is looked for; "" when no ICONS folder is set.
+std::string PictureFile(LPCSTR name) {
+  std::optional<std::string> dir = w32::kernel::Setting("ICONS");
+  if (!dir || dir->empty()) {
+    return "";
+  }
+  return *dir + "/" + name + ".png";
+}
+
+// A number in place of a name; null counts as one.
 bool IsIntResource(LPCSTR name) {
   return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
@@ -57,21 +78,22 @@
   std::string file;
   {
     std::lock_guard<std::mutex> lock(I().mutex);
-    auto it = I().files.find(icon);
-    if (it == I().files.end()) {
+    const std::vector<Icon>& loaded = I().loaded;
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const Icon& entry) { return entry.handle == icon; });
+    if (it == loaded.end()) {
       return nullptr;
     }
-    file = it->second;
+    file = it->file;
   }
-  if (file.empty()) {
-    return BuiltInIcon();
+  if (!file.empty()) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+      return s;
+    }
+    cairo_surface_destroy(s);
   }
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return BuiltInIcon();
-  }
-  return s;
+  return BuiltInIcon();
 }
 
 }  // namespace w32::user
@@ -81,28 +103,24 @@
 extern "C" {
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
-  if (!name || IsIntResource(name)) {
-    return reinterpret_cast<HICON>(0x7F01);
+  if (IsIntResource(name)) {
+    return reinterpret_cast<HICON>(kStockIcon);
   }
   std::string key = UpperName(name);
   std::lock_guard<std::mutex> lock(I().mutex);
-  auto it = I().byName.find(key);
-  if (it != I().byName.end()) {
-    return it->second;
+  std::vector<Icon>& loaded = I().loaded;
+  auto it = std::find_if(loaded.begin(), loaded.end(),
+                         [&](const Icon& entry) { return entry.key == key; });
+  if (it != loaded.end()) {
+    return it->handle;
   }
-  HICON icon = reinterpret_cast<HICON>(I().next);
-  I().next += 4;
-  std::string file;
-  if (std::optional<std::string> dir = w32::kernel::Setting("ICONS"); dir && !dir->empty()) {
-    file = *dir + "/" + name + ".png";
-  }
-  I().byName[key] = icon;
-  I().files[icon] = file;
+  HICON icon = reinterpret_cast<HICON>(kFirstNamedIcon + 4 * loaded.size());
+  loaded.push_back({key, icon, PictureFile(name)});
   return icon;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) {
-  return reinterpret_cast<HCURSOR>(0x7F02);  // every cursor is the display's arrow
+  return reinterpret_cast<HCURSOR>(kStockCursor);  // every cursor is the display's arrow
 }
 
 }  // extern "C"
